When a mini game's clock runs out, the end dialog offers only one way on: back to the activities hub. A learner who wants to beat the score just shown has to find the same game's card again. Please offer "Play Again" (العب مرة أخرى) in that dialog, starting the same game over with a fresh score and a full clock. The arena title should then appear in the language current at that moment. Going back to the hub must remain the default choice and what Escape does, and the dialog must still not be dismissible.

The end dialog has a single action, `back_to_activities`. Its `finished` handler returns early for any other id, and for that one it stops `_nextRoundTimer`, sets `_isInGame` to false and rebuilds. The message above the button quotes the score and the game's name, which invites another attempt, yet the dialog gives no way to make one. The learner lands on the hub and has to pick the card again.

Most of what a replay needs already exists. `_startMiniGame` sets `_gameScore` to 0 and `_gameSecondsLeft` to `kGameSeconds`, clears the feedback key, stops `_nextRoundTimer` and deals a new round. A second dialog action that calls it gives a replay the same beginning as a start from a game card. Resetting those members again inside the dialog handler would duplicate that sequence, and the two copies could drift apart.

The argument to pass needs some thought. `_startMiniGame` takes a title, and the title also identifies the game: `arenaForTitle` compares it with `titleEn` and `titleAr`. Passing `_activeGameTitle` back would work, but that string stays in the language the game was started in. If the language has changed since then, the new game would open under the old wording. So I look up the catalogue entry and pass `gameTitle(*game)`, which picks the current language. When no entry matches, the stored title is passed unchanged, in keeping with the tolerance `arenaForTitle` already shows towards unknown titles.

That lookup is the same loop `arenaForTitle` runs today, except that it needs the whole entry and not just the arena. I move the loop into a file-local helper, `gameForTitle`, which returns a pointer to the entry or null, and let `arenaForTitle` use it. Its results do not change: a match in either language gives that game's arena, and anything else gives `ActivityArena::pattern`. The tests that check both titles of the catalogue games therefore still get the same answers.

The keyboard behaviour has to stay as it is. `ModalDialog` gives Enter and the initial focus to the last filled action unless another default is named. I therefore make "Play Again" outlined and leave "Back to Activities" filled, so a child still pressing Enter when the clock runs out does not start a new game by accident. `setEscapeAction` keeps naming `back_to_activities`, and `setDismissible(false)` stays. The comments that speak of one action or one button become false, so they need new wording.

One edge case is a correct answer just before the end, which can leave the pause before the next round running while the dialog is open. The way back to the hub stops that timer itself. The replay branch does not need to, because `_startMiniGame` stops the timer before it deals, so a leftover pause cannot replace the first puzzle of the new game. I extend the comment there, since a replay can now arrive with that timer active. An empty action still returns without doing anything, as it does when the screen is going away.

As an example, take "Missing Number" started in English and ended with 50 points. Under the present code the only button leads to `_isInGame` being false and the hub being drawn. With the new action, pressing "Play Again" leaves `_isInGame` true, with the score at 0 and the clock at 30 seconds. If the language has become Arabic in the meantime, the arena title reads "الرقم المفقود", and `arenaForTitle` still finds the pattern arena for it.

A test should run the clock out, press the `play_again` button, and check that the screen is in a game with score 0, a full and running clock and no pending round. A second case should switch the language before the replay and compare the arena title. A third should confirm that Escape and Enter still lead to the hub. It also remains to be checked by eye that the two buttons fit side by side in a narrow window, particularly with the Arabic texts.

@@ -68,6 +68,14 @@
     {ActivityCategory::logicPatterns, "act_logic", "✨", "category_chip_logic_patterns"},
 }};
 
+// The catalogue entry with this title in either language, or null when no game has it.
+const ActivityGame *gameForTitle(const QString &title)
+{
+    for (const ActivityGame &game : kActivityGames)
+        if (title == QString::fromUtf8(game.titleEn) || title == QString::fromUtf8(game.titleAr)) return &game;
+    return nullptr;
+}
+
 // A number in a rounded box: green for a shown term, amber for the hidden one.
 QLabel *termBox(const QString &text, const QColor &color)
 {
@@ -132,9 +140,8 @@
 // switch to Arabic. A title that matches no game falls back to the pattern arena.
 ActivityArena ActivitiesHubScreen::arenaForTitle(const QString &title)
 {
-    for (const ActivityGame &game : kActivityGames)
-        if (title == QString::fromUtf8(game.titleEn) || title == QString::fromUtf8(game.titleAr)) return game.arena;
-    return ActivityArena::pattern;
+    const ActivityGame *game = gameForTitle(title);
+    return game ? game->arena : ActivityArena::pattern;
 }
 
 QString ActivitiesHubScreen::gameTitle(const ActivityGame &game) { return pick(game.titleEn, game.titleAr); }
@@ -443,7 +450,8 @@
     _gameScore = 0;
     _gameSecondsLeft = kGameSeconds;
     _gameFeedbackKey.clear();
-    // A pause left from an earlier game must not deal into this one.
+    // A pause left from an earlier game must not deal into this one. A replay from the end dialog
+    // can arrive here with one still running.
     _nextRoundTimer->stop();
     // Deals before the rebuild, which draws whatever numbers are stored at that moment.
     _prepareNextGameRound();
@@ -573,13 +581,24 @@
                                                    QStringLiteral(" نقطة في لعبة ") + quoted + QLatin1Char('!')
                                              : QStringLiteral("Awesome! You scored ") + formatNumber(_gameScore) +
                                                    QStringLiteral(" points in ") + quoted + QLatin1Char('!'));
-    // The dialog has to end through its action, because that is what brings the hub back.
+    // The dialog has to end through one of its actions, because they decide what follows the
+    // finished game: another run of it or the hub.
     dialog->setDismissible(false);
+    // Outlined, not filled: Enter presses the last filled action, and that stays the way back, so
+    // a key still being pressed when the clock runs out does not start a new game.
+    dialog->addAction(QStringLiteral("play_again"), pick("Play Again", "العب مرة أخرى"), ButtonStyle::outlined);
     dialog->addAction(QStringLiteral("back_to_activities"), pick("Back to Activities", "العودة للأنشطة"),
                       ButtonStyle::filled);
-    // Its one button goes back, so Escape does what it says too.
+    // Escape leaves for the hub; it never starts another game.
     dialog->setEscapeAction(QStringLiteral("back_to_activities"));
     connect(dialog, &ModalDialog::finished, this, [this](const QString &action) {
+        if (action == QStringLiteral("play_again")) {
+            // The stored title is in the language of the first start; the new game takes the
+            // current one.
+            const ActivityGame *game = gameForTitle(_activeGameTitle);
+            _startMiniGame(game ? gameTitle(*game) : _activeGameTitle);
+            return;
+        }
         // An empty action only comes when the screen itself is going away.
         if (action != QStringLiteral("back_to_activities")) return;
         // A correct answer just before the end can leave a pause running; it is ended here
